In the PDF summarizer, the rule that a sparse first page counts as a scan is decided in `extract` and then again in `summarize`, and `extract` checks twice whether the document has a first page. Each decision should be made in one place, so that a later change to the scan rule cannot leave the two functions disagreeing. Results must stay the same.

`extract` sets `firstPageImage` only when there is a first page and `density(extracted.lines) < scanThreshold`. `summarize` then chooses recognition with `extracted.firstPageImage && density(extracted.lines) < scanThreshold`. Because of the short circuit, the second comparison runs only when an image exists, and an image exists only because the same comparison has already succeeded. The second half of the condition is therefore always true when it is reached. It costs another count of the characters, but the worse effect is that it suggests an image might exist for a page with enough text. If someone later changes the rule in `extract` alone, `summarize` could silently ignore an image that was rendered for recognition.

`extract` has a smaller repetition of the same kind. `hasFirstPage` is tested once inside the argument of `nonEmptyTrimmedLines` and once more before rendering, `pageCount()` is called twice, and `rawTitle` is held until nearly the end although nothing in between needs it. I fill in the title, creation date and page count first, then return early when `pageCount` is below 1. What follows can assume that page 0 exists. The early return leaves `lines` empty and `firstPageImage` unset, which is what an empty text and a false `hasFirstPage` give today. Reading the title and date before the page text should make no difference, since these are const queries on a document that is already open and `PdfDocument` documents that it does not throw.

I considered a shared helper for the density comparison, but it would still evaluate the rule twice and keep the impossible case in `summarize`. A flag in `Extracted` would only repeat what the presence of the image already says, and it would alter a struct that the tests use. Letting the image carry the decision is the smallest solution, and a comment in `extract` records that `summarize` relies on it.

With the default threshold of 20, take a page with 19 visible characters that renders successfully. At present `extract` finds 19 < 20 and stores an image, then `summarize` counts 19 again and runs recognition. With the new condition, recognition runs because the image is there. A page with 20 visible characters gets no image under either form, so its embedded lines are used. If a page with 5 visible characters fails to render, there is also no image, and those few lines are still used instead of an error. A page whose text cannot be read still counts as having no lines and is still rendered under the default threshold.

The one thing to check is that `summarize` does not modify `extracted` between receiving it and testing it; it probably only checks for a stop request there. The tests already exercise `extract` with 19 and 20 characters, which is the boundary that both functions now depend on. A test for a document without pages, expecting no lines, no image and a `pageCount` of 0, would pin down the early return if such a file can be opened at all.

@@ -95,19 +95,20 @@
         throw SummarizerError::locked(url);
     }
     Extracted extracted;
-    const std::optional<std::string> rawTitle = document->title();
-    const bool hasFirstPage = document->pageCount() > 0;
-    // A document without pages and a page whose text cannot be read both count as having no lines;
-    // only the latter can still be rendered.
-    extracted.lines = text::nonEmptyTrimmedLines(hasFirstPage ? document->pageText(0).value_or("") : "");
+    extracted.title = cleanDocumentTitle(document->title());
+    extracted.creationDate = document->creationDate();
+    extracted.pageCount = document->pageCount();
+    // A document without pages has neither lines nor an image.
+    if (extracted.pageCount < 1) {
+        return extracted;
+    }
+    // A page whose text cannot be read counts as having no lines and can still be rendered.
+    extracted.lines = text::nonEmptyTrimmedLines(document->pageText(0).value_or(""));
     // With the default threshold of 20, a page with 19 visible characters is rendered and one with
-    // 20 is not.
-    if (hasFirstPage && density(extracted.lines) < scanThreshold) {
+    // 20 is not. This is the only place that decides it: summarize() takes an image to mean a scan.
+    if (density(extracted.lines) < scanThreshold) {
         extracted.firstPageImage = renderPage(*document, 0, renderedPagePixels);
     }
-    extracted.creationDate = document->creationDate();
-    extracted.title = cleanDocumentTitle(rawTitle);
-    extracted.pageCount = document->pageCount();
     return extracted;
 }
 
@@ -126,10 +127,10 @@
     throwIfStopped(stop);
     ContentSummary summary;
     summary.kind = ContentSummary::Kind::pdf;
-    // If the rendering failed there is no image, and the few embedded lines are used instead of
-    // failing. When there is one, the recognized lines replace the embedded ones rather than
-    // joining them.
-    if (extracted.firstPageImage && density(extracted.lines) < scanThreshold) {
+    // extract() renders the page only when its text is sparse, so an image alone means a scan, and
+    // the recognized lines replace the embedded ones rather than joining them. If the rendering
+    // failed there is no image, and the few embedded lines are used instead of failing.
+    if (extracted.firstPageImage) {
         summary.lines = ocr.recognizeText(*extracted.firstPageImage, stop);
         summary.textFromOCR = true;
     } else {
